The truncation table is only run through UnicodeSPrint and AsciiSPrint. UnicodeSPrintAsciiFormat and AsciiSPrintUnicodeFormat should be held to the same rows: same cut text, same count, and no byte written past BufferSize. A byte-versus-character mistake in either would otherwise pass the table unnoticed.

PrintLib.h declares two entry points whose format width differs from their output width, UnicodeSPrintAsciiFormat and AsciiSPrintUnicodeFormat, and it promises the same cutting rules for them: BufferSize is in bytes, and text that does not fit is cut off and terminated. The truncation table does not reach them. Its Wide field chooses between UnicodeSPrint and AsciiSPrint, as the comment beside it says. The mixed forms probably share a formatting core with the other two, but each still has to turn BufferSize into a limit for its own output width, and that is where bytes and characters are easily confused.

Take CHAR16 output with a BufferSize of 16. "Boot000A" needs 18 bytes there, so the right result is "Boot000" with a count of 7. If UnicodeSPrintAsciiFormat took 16 as a number of characters, it would store all eight characters and return 8, and no row of the table would fail today. With the new test the count of 8 fails against 7, and the terminator in bytes 16 and 17 fails the sentinel check. For ASCII output, 8 bytes must likewise give "Boot000" and 7 from AsciiSPrintUnicodeFormat.

I add a second parameterized test on the same fixture, so every row applies to the mixed forms without being written twice. A further field in TRUNCATE_CASE would need its own rows for the mixed forms, and those could drift from the existing ones. Comparing the mixed call with the same-width call would also be weaker, because an error common to both would pass. I therefore compare with Expected directly.

Rows with Untouched set need care, because the buffer then holds no terminator and must not be read as a string. For them the test expects a count of 0, skips the text comparison and checks the sentinel from byte 0. For the other rows the sentinel check starts at BufferSize. The comment on Wide has to change too, since the field now selects the output width and no longer two particular functions.

@@ -260,7 +260,7 @@
 //
 struct TRUNCATE_CASE {
   const char   *Label;
-  bool         Wide;            // UnicodeSPrint, else AsciiSPrint
+  bool         Wide;            // CHAR16 output, else ASCII
   // The CHAR16 form needs two bytes for each character and two for the terminator: "Boot000A"
   // takes 9 bytes in ASCII and 18 in CHAR16.
   UINTN        BufferSize;      // bytes
@@ -320,6 +320,29 @@
   // caught. ASSERT stops at the first bad byte and avoids a message for each one after it.
   for (size_t Index = Case.BufferSize; Index < sizeof (Buffer); Index++) {
     ASSERT_EQ (Buffer[Index], kSentinel) << "byte " << Index << " past the buffer";
+  }
+}
+
+// The same rows with the format in the other width than the output.
+TEST_P (PrintTruncateTest, MixedWidthsStopAtBufferSize)
+{
+  const TRUNCATE_CASE  &Case = GetParam ();
+  alignas (2) UINT8    Buffer[64];
+  UINTN                Count;
+
+  std::memset (Buffer, kSentinel, sizeof (Buffer));
+  if (Case.Wide) {
+    Count = UnicodeSPrintAsciiFormat ((CHAR16 *)Buffer, Case.BufferSize, "Boot%04x", 10);
+  } else {
+    Count = AsciiSPrintUnicodeFormat ((CHAR8 *)Buffer, Case.BufferSize, u"Boot%04x", 10);
+  }
+  EXPECT_EQ (Count, Case.Untouched ? 0 : Case.Expected.size ());
+  // An untouched buffer has no terminator, so it is only checked byte by byte, from the start.
+  if (!Case.Untouched) {
+    EXPECT_EQ (Case.Wide ? Narrow ((const char16_t *)Buffer) : std::string ((const char *)Buffer), Case.Expected);
+  }
+  for (size_t Index = Case.Untouched ? 0 : Case.BufferSize; Index < sizeof (Buffer); Index++) {
+    ASSERT_EQ (Buffer[Index], kSentinel) << "byte " << Index;
   }
 }
 
